The join tests count the loop record and check its flag, but none of them looks at what that record holds. A join that closed the anim with the wrong picture would still pass, although the animation would jump when it repeats. Please add a case showing that the loop record really stores the first picture, pixel for pixel. The existing test for a delta too large for any page checks only the length and kind of the stored frame, so have it compare the stored pixels as well. The program itself should not change.

The loop record is what makes an anim repeat cleanly: after the last picture, the join stores the first one once more. The comment on the front counts says that both totals include this record when there is one, so the counts can show that it exists. They say nothing about its content. If a join stored some other picture there, the totals and the flag would look exactly the same.

Splitting the anim again does not close the gap either. `frameCount()` in `AnimReader` leaves the loop record out, and a split probably writes only that many pictures, so a wrong loop record would never reach a PCX file. The check has to read the record from the anim itself. `AnimReader` can do this, because `locateFrame` accepts any record below the record total and `locatedBody` gives the bytes of that record.

The difficulty is that a body is normally a delta against the picture before it. To compare a delta with a picture, the test would have to decode it, and I do not want a second decoder in a test or a dependency on the codec's internals. A raw body is much easier to use: it is a front of two bytes followed by the 64000 pixels in plain form. So the aim is a series in which the loop record has to be raw.

The oversized delta test already has the right pixels. Against a picture that is 200 everywhere, its groups of 131 alternating pixels and four pixels of 9 encode to a delta of 64954 bytes, more than a page can hold beside its header, so the frame is stored raw. In that test the groups are the second picture. If they come first and the flat picture second, the step that does not fit is the one from the last picture back to the first, and that step is the loop record. The delta is the same one as before, since it again goes from all 200 to the groups, so the existing size calculation applies unchanged.

Both tests then need the same pixels, so I move their construction and the size calculation into `groupPixels`. A second copy of the formula could drift away from the comment that justifies it. The values are easy to follow: pixel 0 is 1, pixel 1 is 2, pixel 130 is 1, pixels 131 to 134 are 9, and pixel 135 starts the next group with 1 again. None of them is 200, so every pixel differs from the flat picture.

Reading a stored body is also needed twice, so it becomes `bodyOfFrame`. The present test declares the page buffer outside a pair of braces, so that the buffer outlives the reader and the reader is gone before the split runs. In the helper, declaring the buffer before the reader gives the same order of destruction, and returning a copy means that no span into the buffer escapes. A function that returns a value cannot use `ASSERT_EQ`, so a failed open is reported with `EXPECT_EQ` and gives an empty body. The caller's check for 64002 bytes then stops the test before it indexes anything.

Take the pictures in the new order: `grp0001` holds the groups and `grp0002` is all 200. The join gives three records, and the third is the loop record. Suppose that a faulty join stored `grp0002` again at the end. The record total would still be 3 and the flag still 1, so checks on the counts alone would accept it. With the new case, that record would have to be a raw body of 64002 bytes whose pixels equal the groups, and the flat picture cannot satisfy that, however it is stored.

The oversized delta test gains from the same comparison. At present it looks at frame 2 and asks for 64002 bytes and a first byte of 0, then relies on the split to show that the picture survived. That does cover the pixels, but only through the reading side as well. Comparing the bytes after the front with the groups ties the stored record directly to the picture, so a fault in the join can be told from one in the split. The split check stays, because it covers the whole path.

The new case should assert the record total before it asks for frame 3. If the loop record were missing, `locateFrame` would stop the program with an internal code, and a plain mismatch in the total is a clearer failure. It should also assert the length before it looks at the kind byte or skips the two bytes of front.

I leave the case of a loop record stored as a delta to the codec's own tests, since the raw form is enough to show which picture the join puts there. Nothing outside the tests has to change. The new expectations rest on the documented layout of a raw body and on the rule that the first picture is stored again at the end.

@@ -44,6 +44,17 @@
   putPicture(platform, name, pixels, palette);
 }
 
+// Groups of 131 pixels alternating 1 and 2, each followed by four pixels 9. Against a picture all
+// 200 they encode as a delta of 64954 bytes: more than a page can hold beside its header.
+std::vector<std::uint8_t> groupPixels() {
+  // A group of 135 costs 137 bytes: 3 + 131 for the dump, too long for the short form, and 3 for
+  // the run. There are 474 groups, 64938 bytes; the last 10 pixels take 11, the end mark 3 and the
+  // front 2, which makes 64954.
+  std::vector<std::uint8_t> pixels(FRAME_BYTES);
+  for (std::size_t i = 0; i < FRAME_BYTES; ++i) pixels[i] = i % 135 < 131 ? static_cast<std::uint8_t>(1 + i % 135 % 2) : 9;
+  return pixels;
+}
+
 // The counts a join leaves at the front of the anim. Both totals include the loop record when
 // there is one, so they can be one more than the frames named on the console.
 struct Front {
@@ -57,6 +68,20 @@
 // missing file should be caught before this.
 Front frontOf(const std::vector<std::uint8_t>& anim) {
   return Front{readU16(anim, 6), readU32(anim, 8), static_cast<std::int8_t>(anim[26]), readU32(anim, 64)};
+}
+
+// A copy of the body stored for a frame, counted from 1; the loop record is the frame after the
+// last picture. Empty, with a failure noted, when the anim cannot be opened.
+std::vector<std::uint8_t> bodyOfFrame(FakePlatform& platform, const std::string& name, std::uint16_t frame) {
+  // Declared before the reader, which works in this memory and must not outlive it.
+  std::vector<std::uint8_t> lpBuffer(LP_BUFFER_BYTES);
+  AnimReader anim(platform, lpBuffer.data());
+  const Status opened = anim.openAnim(name);
+  EXPECT_EQ(opened, Status::Ok);
+  if (opened != Status::Ok) return {};
+  anim.locateFrame(frame);
+  const auto body = anim.locatedBody();
+  return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
 // Counts names with ".~" in them, the mark of a file that a run should have renamed or removed by
@@ -230,34 +255,41 @@
 
 
 TEST(JoinRun, DeltaTooLargeForAnyPageIsStoredRaw) {
-  // Against a picture all 200, groups of 131 pixels alternating 1 and 2, each followed by four
-  // pixels 9, encode as a delta of 64954 bytes: more than a page can hold beside its header.
-  std::vector<std::uint8_t> groups(FRAME_BYTES);
-  // A group of 135 costs 137 bytes: 3 + 131 for the dump, too long for the short form, and 3 for
-  // the run. There are 474 groups, 64938 bytes; the last 10 pixels take 11, the end mark 3 and the
-  // front 2, which makes 64954.
-  for (std::size_t i = 0; i < FRAME_BYTES; ++i) groups[i] = i % 135 < 131 ? static_cast<std::uint8_t>(1 + i % 135 % 2) : 9;
+  const std::vector<std::uint8_t> groups = groupPixels();
   FakePlatform platform;
   putPicture(platform, "grp0001", std::vector<std::uint8_t>(FRAME_BYTES, 200));
   putPicture(platform, "grp0002", groups);
   auto second = platform.contents("grp0002.PCX");
   ASSERT_EQ(runProgram(platform, {"j", "grp"}), 0);
 
-  // Declared outside the braces because the reader works in this memory and must not outlive it.
-  std::vector<std::uint8_t> lpBuffer(LP_BUFFER_BYTES);
-  {
-    AnimReader anim(platform, lpBuffer.data());
-    ASSERT_EQ(anim.openAnim("grp"), Status::Ok);
-    anim.locateFrame(2);
-    // Two bytes of front and 64000 pixels, smaller than the delta would have been.
-    ASSERT_EQ(anim.locatedBody().size(), 64002u);
-    EXPECT_EQ(anim.locatedBody()[0], 0);  // kind 0: raw
-  }
+  const std::vector<std::uint8_t> body = bodyOfFrame(platform, "grp", 2);
+  // Two bytes of front and 64000 pixels, smaller than the delta would have been.
+  ASSERT_EQ(body.size(), 64002u);
+  EXPECT_EQ(body[0], 0);  // kind 0: raw
+  EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 2, body.end()), groups);
   ASSERT_EQ(platform.fileDelete("grp0002.PCX"), Status::Ok);
   ASSERT_EQ(runProgram(platform, {"grp"}), 0);
   // Neither picture was given a palette of its own, so the files can be compared whole, without
   // exchanging colours.
   EXPECT_EQ(platform.contents("grp0002.PCX"), second);
+}
+
+TEST(JoinRun, LoopRecordHoldsTheFirstPicture) {
+  // The groups come first here, so the delta too large for a page is the one from the last picture
+  // back to the first. The loop record is then raw, and its pixels can be compared as they are.
+  const std::vector<std::uint8_t> groups = groupPixels();
+  FakePlatform platform;
+  putPicture(platform, "grp0001", groups);
+  putPicture(platform, "grp0002", std::vector<std::uint8_t>(FRAME_BYTES, 200));
+  ASSERT_EQ(runProgram(platform, {"j", "grp"}), 0);
+  Front front = frontOf(platform.contents("grp.ANM"));
+  ASSERT_EQ(front.recordTotal, 3u);
+  EXPECT_EQ(front.loopFlag, 1);
+
+  const std::vector<std::uint8_t> loop = bodyOfFrame(platform, "grp", 3);
+  ASSERT_EQ(loop.size(), 64002u);
+  EXPECT_EQ(loop[0], 0);  // kind 0: raw
+  EXPECT_EQ(std::vector<std::uint8_t>(loop.begin() + 2, loop.end()), groups);
 }
 
 TEST(JoinRun, FirstPictureUnreadableForTheLoopRecordFailsTheRun) {
